When the helper cannot take on the invoking user's identity, its error messages say only that the groups cannot be read or that it runs as another user. They should give the user IDs involved and, for unreadable groups, suggest something to check.

The helper answers with status 1 and a short text in three situations that concern the user's identity. In `answer` and in `runCommand`, `readGroups()` can fail, and the text ends with "the user's groups cannot be read". In `runCommand`, the effective uid can also be neither the user's nor 0, and the text ends with "the helper runs as another user". That last message withholds the one fact that explains it, namely which user the helper runs as. The groups messages leave the reader with nothing to try.

The values are already at hand: `geteuid()` is what the condition compares, and `m_user.credentials.uid` is what it is compared with. For a user `user1` with uid 1000 and a helper running as uid 1001, the present text is "cannot run a command as user1: the helper runs as another user". The new text appends "(uid 1001 instead of uid 1000)". If the groups cannot be read for the same user, both places now end with "the user's groups cannot be read (uid 1000); check what "id user1" prints". I suggest `id` because it looks up the account and its groups by name, so it probably runs into the same trouble as `readGroups()`.

I considered appending `strerror(errno)` to the groups messages, but `readGroups()` only promises false on failure and says nothing about `errno`, so that text could mislead. The two groups messages differ only in how they begin, so their common ending goes into one small member function, `unreadGroups()`, and the wording cannot drift apart. The old wording stays at the front of each message, and the details follow it.

The conditions and the status 1 stay as they are, so only the error text of the reply differs. Code that compares one of these messages as a whole would notice, which still has to be checked. A test should start the helper with an effective uid that is neither 0 nor the invoking user's, send a user command, and expect status 1 and both uids in the right order.

@@ -128,7 +128,7 @@
         // Reading the user's files with the user's groups needs them, and
         // reading them may load modules: once, here, not in each worker.
         if (!m_groupsRead && geteuid() == 0 && !(m_groupsRead = m_user.readGroups()))
-            return {1, {}, "cannot act for " + m_user.name + ": the user's groups cannot be read"};
+            return {1, {}, "cannot act for " + m_user.name + ": " + unreadGroups()};
         return watchedwork::run(
             [&]() -> Reply {
                 if (request.kind == RequestKind::giveBack) {
@@ -140,6 +140,14 @@
             m_watch);
     }
 
+    // The end of a message about groups that cannot be read. `id` looks the
+    // same account up, so what it prints shows the user where to start.
+    std::string unreadGroups() const
+    {
+        return "the user's groups cannot be read (uid " + std::to_string(m_user.credentials.uid) +
+               "); check what \"id " + m_user.name + "\" prints";
+    }
+
     // Shell text runs only as the invoking user: a helper of root's takes
     // that user's identity for it, one that already runs as the user (a
     // staged install) needs nothing.
@@ -148,9 +156,11 @@
         childprocess::Invocation invocation;
         if (geteuid() != m_user.credentials.uid) {
             if (geteuid() != 0)
-                return {1, {}, "cannot run a command as " + m_user.name + ": the helper runs as another user"};
+                return {1, {}, "cannot run a command as " + m_user.name + ": the helper runs as another user (uid " +
+                                   std::to_string(geteuid()) + " instead of uid " +
+                                   std::to_string(m_user.credentials.uid) + ")"};
             if (!m_groupsRead && !(m_groupsRead = m_user.readGroups()))
-                return {1, {}, "cannot run a command as " + m_user.name + ": the user's groups cannot be read"};
+                return {1, {}, "cannot run a command as " + m_user.name + ": " + unreadGroups()};
             invocation.credentials = m_user.credentials;
         }
         // pkexec names the user who asked in PKEXEC_UID; that user, not
